When a records layout check fails, the message gives only the widget's own name, not where it sits in the block. Widgets that share a name cannot be told apart, even in an overlap report. Failure messages should identify exactly which widget is meant.

`Walk` builds `what` from `where` and the child's own name, but only inside the `rect && !stretched` branch, and the recursive call passes the unchanged `where` down. However deep the recursion goes, the parents' names never reach the message. `controls` has the same gap, because it stores only `child.name()`. An offscreen widget called Icon, two levels down in the Title block, is reported as "Title at 1334x750 Icon". If two controls called Button overlap, the message is "Title at 1334x750: Button and Button", which leaves the reader searching the block for the right pair.

The recursion is the natural place to fix this, since it already carries a string to each level. I compute `what` for each child that is walked, before the stretched test, and pass it down as the next `where`. Computing it early matters because a stretched parent is not checked itself but its children are, so its name has to be part of their path. Looking the parents up through the transform only on failure would also work, but it would need a second walk for information the recursion already has.

Names alone are not enough, because siblings can share one. I therefore add the child index `i` to each step, which makes every path unique within a block. The index counts inactive siblings and skipped `Content` children too, so it matches the position in the hierarchy. I also put the screen size before the block name, so that the path reads on directly from the block: the first example becomes something like "1334x750 Title/Panel[0]/Icon[2]". The stored control path already starts with the size and the block, so the overlap message no longer needs `where` in front. Two siblings would read "1334x750 Title/Button[1] overlaps 1334x750 Title/Button[2]".

The bounds, the margin tolerance, the minimum of two controls and the `apart` condition all stay as they are, so the same layouts pass and fail. Only the text of a failure differs, and this needs no new test case.

@@ -17,30 +17,33 @@
 class RecordsLayout : public recordstest::Hub {
  protected:
   struct Placed {
-    std::string name;
+    std::string path;
     eng::Rect rect;
   };
   // Every laid-out widget under `o` but those stretched over their parent
   // and the rows of a scrolled list (clipped by its mask); the controls
-  // among them go to `controls`.
+  // among them go to `controls`. `where` is the path of `o`; a child's path
+  // adds its name and its sibling index, so that the messages tell widgets
+  // of the same name apart.
   void Walk(eng::Object& o, float margin, int width, int height, const std::string& where,
             std::vector<Placed>& controls) {
     for (int i = 0; i < o.transform().childCount(); ++i) {
       eng::Object& child = o.transform().GetChild(i).object();
       if (!child.activeInHierarchy() || child.name() == "Content") continue;
+      // Made for a stretched child too: its own children carry it on.
+      const std::string what = where + "/" + child.name() + "[" + std::to_string(i) + "]";
       const eng::RectTransform* rect = child.GetComponent<eng::RectTransform>();
       const bool stretched = rect && rect->anchorMin.x == 0 && rect->anchorMin.y == 0 && rect->anchorMax.x == 1 &&
                              rect->anchorMax.y == 1;
       if (rect && !stretched) {
         const eng::Rect r = rect->screenRect();
-        const std::string what = where + " " + child.name();
         EXPECT_GE(r.xMin(), margin - 0.5f) << what;
         EXPECT_LE(r.xMax(), width - margin + 0.5f) << what;
         EXPECT_GE(r.yMin(), 0) << what;
         EXPECT_LE(r.yMax(), static_cast<float>(height)) << what;
-        if (child.GetComponent<eng::Selectable>()) controls.push_back({child.name(), r});
+        if (child.GetComponent<eng::Selectable>()) controls.push_back({what, r});
       }
-      Walk(child, margin, width, height, where, controls);
+      Walk(child, margin, width, height, what, controls);
     }
   }
 };
@@ -58,7 +61,7 @@
     for (const char* block : {"Title", "EnemyTitle", "Options"}) {
       eng::Object& go = Block(block);
       engine.Module<eng::UiSystem>().Layout();
-      const std::string where = std::string(block) + " at " + std::to_string(s.width) + "x" + std::to_string(s.height);
+      const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height) + " " + block;
       std::vector<Placed> controls;
       Walk(go, 44 * scale, s.width, s.height, where, controls);
       EXPECT_GE(controls.size(), 2u) << where << ": the back button and the panel's own";
@@ -66,7 +69,7 @@
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
           const eng::Rect &a = controls[i].rect, &b = controls[j].rect;
           const bool apart = a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() || b.yMax() <= a.yMin();
-          EXPECT_TRUE(apart) << where << ": " << controls[i].name << " and " << controls[j].name;
+          EXPECT_TRUE(apart) << controls[i].path << " overlaps " << controls[j].path;
         }
       eng::Destroy(go);
       RunSeconds(recordstest::kFrame);
